Saving a question, testing it for emptiness or checking its size reads each missing column with its own query, so a question that was barely touched costs up to eleven SELECTs before its UPDATE. Worse, when one of those reads fails during a save, the empty value it leaves is written over the stored one.

Please have IsEmpty, OversizeColumn and Save fetch the columns still missing in one query. When that query fails, Save should return false and write nothing, so that stored text survives and a later Save can try again. Results should otherwise stay the same.

A question object reads each column the first time somebody asks for it. That suits a getter that needs a single value. It does not suit the three members that need many values at once: IsEmpty looks at five lists, OversizeColumn looks at eight texts, and Save needs all eleven columns because it writes the whole row. Each of them goes through the single-column loads, so the number of queries grows with the number of columns nobody has read yet. The comment in IsEmpty even states the price: up to five queries for an unloaded question.

The cost is the smaller half of the problem. A property whose load fails keeps an empty value, or 0 for an integer, and later reads do not retry it. Nothing in Save notices such a failure. It checks that there is a handle, checks the sizes, and then writes every column in a single UPDATE. An empty text fits the size limit, so a failed read passes that check and goes into the row as if the user had cleared the field.

Take a question with qid 1000007 on which a caller has only called SetAnswerList with the single item "dog". Ten columns are unread. Today Save issues ten SELECTs and then the UPDATE. If the stored hint is "barks" and the read of hint fails because another program holds the lock past the busy time-out, the hint property holds no items. If the lock is gone by the time the UPDATE runs, the row ends up with an empty hint and Save returns true.

With the shared read, the same call issues one SELECT that names question, hint, description, wavfilename, pronounce, mode, ctime, utime, ext1 and ext2 for that qid. If it succeeds, the ten properties are filled and the UPDATE writes "dog" together with the stored values, "barks" included. If it fails, Save returns false before it checks sizes or writes anything. The ten properties stay unread, so a second Save asks the database again.

I considered having Save write only the columns that are loaded or set. That would also protect unread text, but Save is declared to write every column after loading what was never read, and the size check covers stored values too. Narrowing the UPDATE would change that contract and would need a statement that varies with the object. Reading the missing columns together keeps the contract and removes the failure that nobody sees.

I also considered a query built from RowColumns and handed to AssignRow, since that pair already reads whole rows. The trouble is that AssignRow fills every property, so it would overwrite "dog" in the example with the stored answer. The shared read therefore has to ask each property whether it already has a value and select only the columns of those that do not. IsLoaded and Column give exactly that, and both are public on every property.

The three property kinds take their values through different setters: SetLoadedText for lists, SetString for single texts and SetInt for numbers. A std::variant of the three pointer types lets one list name columns of any kind, and small overloads choose the right setter. AssignRow can use the same overloads, which keeps one set of rules for turning a row into properties. I pass a std::span there, so that bulk reads do not pay for a heap allocation on each row.

NULL needs care, because the cursor throws when a NULL is read as a number. RowInt already turns a NULL into 0, so it moves up to where the shared read can use it and keeps its behaviour. A NULL text reads as the empty string from the cursor. AssignRow names its properties in the same order as its present offsets, from question at first to ext2 at first plus 10, so its results do not change.

A missing row is different from a failed query. ForEachRow succeeds without calling back when no row matches, and then I fill the unread properties with no items, empty texts and 0, which is what their own loads leave. Without that step the getters would each query again for a row already known to be absent. Save on such a qid still goes on to the size check and the UPDATE, as it does today.

IsEmpty deserves one more step. Today an answer list that is already loaded and has items settles the question with no query, and an unconditional shared read would lose that. So I first look at the lists that already have a value and return false as soon as one has items. This also helps when, say, only the hint list is loaded and has items: today the answer and question lists may be read first, whereas afterwards no query runs. For an unread question whose five lists are all empty, five queries become one.

When the shared read fails in IsEmpty or OversizeColumn, neither has a way to report it, so I leave the properties unread and let the existing getters try one by one, as they do now. The price is one extra failed statement in that case. Without a handle, the helper returns before it runs any query, so a default-constructed placeholder still reaches the getters and reads as empty. Save has its own handle check ahead of the shared read.

There are costs to accept. OversizeColumn now fetches all missing texts even when the first list is already too long, and IsEmpty may fetch four lists it would have skipped after finding an answer. Both are a single row looked up by qid, which should be cheaper than several separate statements. A getter that has already failed by itself still leaves its empty value behind, and the shared read treats that property as loaded. The protection covers the reads that Save makes itself, which is the case at issue here.

Callers that ask for one thing, such as the context menu reading question texts or the study window checking GetHintCount, keep loading only their own column. Code that inspects the reason for a failed save should also keep working: LastFailureKind describes the last statement on the connection, and after a refused save that statement is the failed SELECT. A lock would therefore probably still be recognised as a lock, though that is worth checking where Save's result is handled.

A test should make the read fail while leaving the database writable. A progress handler on the connection that stops the first statement and is then removed would do it: set the answer on a fresh object, expect Save to return false, check that the stored hint is intact, then expect a second Save to return true with both the new answer and the old hint in the row. Further cases should pin that set values survive the shared read, that NULL columns and a missing qid read as empty or 0, and that IsEmpty gives the same result for a fresh object as for one filled by AssignRow.

@@ -1,8 +1,10 @@
 /*
  * Backs a question row with one lazily loaded property per column. Each getter passes the handle
  * and qid to its property, which loads its column on first use, and setters change only the
- * in-memory value. Save gathers every column, loading any unread one, and checks each against the
- * size limit through OversizeColumn. It then writes them all in a single UPDATE, with the texts
+ * in-memory value. IsEmpty, OversizeColumn and Save need many columns at once, so they read those
+ * still missing in one query. Save writes nothing when that query fails, for it would store empty
+ * values in place of the unread ones. Otherwise it checks each text against the size limit
+ * through OversizeColumn and writes every column in a single UPDATE, with the texts
  * bound as parameters. RowColumns and AssignRow work as a pair for bulk reads: a query selects the
  * columns RowColumns names, and AssignRow fills every property from one cursor row.
  */
@@ -14,6 +16,11 @@
 #include "db/zdb3/QuestionIds.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
+#include <span>
+#include <variant>
+#include <vector>
 
 namespace zdb3 {
 
@@ -78,10 +85,91 @@
         ctime_.SetInt(now);
 }
 
+namespace {
+
+// One property of a question, of whichever kind its column needs.
+using ColumnProperty = std::variant<QuestionListProperty *, QuestionStringProperty *, QuestionIntProperty *>;
+
+// An integer read with the rest of its row: what a failed single-column load leaves.
+qint64 RowInt(const sqliteplus::SqliteCursor &row, int column)
+{
+    return row.IsNull(column) ? 0 : row.GetInt64(column);
+}
+
+// Each kind of property takes its value from the row. Without a row it gets what its own load
+// leaves when no row comes: no items, the empty text or 0.
+void AssignValue(QuestionListProperty &property, const sqliteplus::SqliteCursor *row, int column)
+{
+    // SetLoadedText keeps the raw joined text; it is split into items only when the list is first
+    // used as a vector.
+    property.SetLoadedText(row ? row->GetString(column) : QString());
+}
+
+void AssignValue(QuestionStringProperty &property, const sqliteplus::SqliteCursor *row, int column)
+{
+    property.SetString(row ? row->GetString(column) : QString());
+}
+
+void AssignValue(QuestionIntProperty &property, const sqliteplus::SqliteCursor *row, int column)
+{
+    property.SetInt(row ? RowInt(*row, column) : 0);
+}
+
+// Fills the properties from consecutive columns of the row, starting at column first.
+void AssignColumns(std::span<const ColumnProperty> properties, const sqliteplus::SqliteCursor *row, int first)
+{
+    int column = first;
+    for (const ColumnProperty &target : properties) {
+        std::visit([row, column](auto *property) { AssignValue(*property, row, column); }, target);
+        ++column;
+    }
+}
+
+// Reads those of the properties that have no value yet in one query; loaded and set values stay.
+// False when there is no handle or the query fails: what was unread can then be read again.
+bool ReadTogether(const StatementPtr &handle, int qid, std::initializer_list<ColumnProperty> properties)
+{
+    if (!handle)
+        return false;
+    std::vector<ColumnProperty> unread;
+    QStringList names;
+    for (const ColumnProperty &target : properties) {
+        std::visit(
+            [&](const auto *property) {
+                if (property->IsLoaded())
+                    return;
+                unread.push_back(target);
+                names.append(property->Column());
+            },
+            target);
+    }
+    if (unread.empty())
+        return true;
+    bool found = false;
+    const bool read = ForEachRow(
+        handle, QStringLiteral("SELECT %1 FROM question WHERE qid=?").arg(names.join(QLatin1String(", "))),
+        {qid}, [&](const sqliteplus::SqliteCursor &row) {
+            AssignColumns(unread, &row, 0);
+            found = true;
+            return true;
+        });
+    // No such question: the values are known to be empty, so no getter needs to ask again.
+    if (read && !found)
+        AssignColumns(unread, nullptr, 0);
+    return read;
+}
+
+} // namespace
+
 bool Question::IsEmpty() const
 {
-    // Each getter may load its column, so an unloaded question can cost up to five queries; &&
-    // stops at the first list that has items.
+    // A list that is already there and has items settles it without any query.
+    for (QuestionListProperty *list : {&answer_, &question_, &hint_, &description_, &pronounce_}) {
+        if (list->IsLoaded() && !list->GetList(handle_, qid_).empty())
+            return false;
+    }
+    // The unread lists come in one query. If it fails, each getter below loads its own column.
+    ReadTogether(handle_, qid_, {&answer_, &question_, &hint_, &description_, &pronounce_});
     return GetAnswerList().empty() && GetQuestionList().empty() && GetHintList().empty()
         && GetDescriptionList().empty() && GetPronounceList().empty();
 }
@@ -101,6 +189,9 @@
 
 QString Question::OversizeColumn() const
 {
+    // The unread texts come in one query. If it fails, each getter below loads its own column.
+    ReadTogether(handle_, qid_,
+                 {&question_, &answer_, &hint_, &description_, &pronounce_, &wavfilename_, &ext1_, &ext2_});
     // Lists are checked in stored form, items plus separators. Lists come before strings, and the
     // first column that fails is the one reported.
     for (QuestionListProperty *list : {&question_, &answer_, &hint_, &description_, &pronounce_}) {
@@ -118,6 +209,12 @@
 {
     // A placeholder from the default constructor has no handle and so never writes.
     if (!handle_)
+        return false;
+    // Every column is written below, so a failed read stops the save: the empty value it would
+    // leave must not replace the stored one. The columns stay unread, and a later Save tries again.
+    if (!ReadTogether(handle_, qid_,
+                      {&question_, &answer_, &hint_, &description_, &wavfilename_, &pronounce_, &mode_,
+                       &ctime_, &utime_, &ext1_, &ext2_}))
         return false;
     // Refused here as well as in the windows that take the values, so that no way of
     // saving a question stores what the imports refuse.
@@ -155,31 +252,14 @@
     return qualified.join(QLatin1String(", "));
 }
 
-namespace {
-
-// An integer read with the rest of its row: what a failed single-column load leaves.
-qint64 RowInt(const sqliteplus::SqliteCursor &row, int column)
-{
-    return row.IsNull(column) ? 0 : row.GetInt64(column);
-}
-
-} // namespace
-
 void Question::AssignRow(const sqliteplus::SqliteCursor &row, int first)
 {
-    // SetLoadedText keeps the raw joined text; it is split into items only when the list is first
-    // used as a vector.
-    question_.SetLoadedText(row.GetString(first));
-    answer_.SetLoadedText(row.GetString(first + 1));
-    hint_.SetLoadedText(row.GetString(first + 2));
-    description_.SetLoadedText(row.GetString(first + 3));
-    wavfilename_.SetString(row.GetString(first + 4));
-    pronounce_.SetLoadedText(row.GetString(first + 5));
-    mode_.SetInt(RowInt(row, first + 6));
-    ctime_.SetInt(RowInt(row, first + 7));
-    utime_.SetInt(RowInt(row, first + 8));
-    ext1_.SetString(row.GetString(first + 9));
-    ext2_.SetString(row.GetString(first + 10));
+    // In the order of RowColumns. Every property is replaced, loaded or not.
+    const ColumnProperty properties[] = {
+        &question_, &answer_, &hint_,  &description_, &wavfilename_, &pronounce_,
+        &mode_,     &ctime_,  &utime_, &ext1_,        &ext2_,
+    };
+    AssignColumns(properties, &row, first);
 }
 
 } // namespace zdb3
